The hostile-input tests for dropped pictures cover too little. Every broken picture arrives after a good run, so nothing checks a window whose very first picture is broken. The only oversized header is a PNG of 100000 × 100000, and neither a BMP with an oversized header nor a file whose extension contradicts its content is tried. Cover those cases, along with a PNG cut off after its header, a bare signature, a zero width and a side that is too long. Also show that a sound BMP is still read. Keep the existing checks.

The parameterised test for broken pictures has one scenario. It makes a good run, keeps the bytes of `result.txt` and `result.dxf`, drops the broken file and compares. That pins down that no earlier result is lost. It says nothing about a window that has no earlier result, which is the state a user is in right after starting the program.

In that state different things can go wrong. A failed run could leave an empty `result.txt` or `result.dxf` behind, and the user could take it for an answer. The window could also stay marked as running, so that the next drop is refused. The present scenario would catch neither of these as a first-run fault, because both files already exist when the broken picture arrives.

The case table is also thin. It has an empty `.png`, the text `hello` in a `.bmp`, one PNG header claiming 100000 by 100000, and a folder. Both files that hold the wrong content are trivial, and the BMP side never gets as far as a header. `PictureFile.h` promises that the extension decides the format and not the content, and that the size in the header is checked first. Neither promise is tested for a well-formed file of the other format or for a BMP.

The 100000 by 100000 header has a subtle weakness as a probe. Its pixel count is 10000000000, which is 1410065408 when truncated to 32 bits. At four bytes per pixel the truncated byte count is 1345294336, still far above the 256 MB limit. A size check that overflowed in 32 bits would therefore refuse this picture anyway, and the test would pass for the wrong reason.

A header claiming 65536 by 65536 is sharper. The pixel count is exactly 4294967296, which becomes 0 in 32 bits, so an overflowing check would let it through. Done in wide enough arithmetic, the check refuses it, and the message should hold 画像が大きすぎます (65536 × 65536 ピクセル). Both sides are far below `PictureSideLimit`, so the total size is the only ground for that reason.

The opposite shape is worth a case too. A picture of `PictureSideLimit + 1` by 1 takes only about 64 MB, which is inside the allocation limit, yet its side is longer than the decoder accepts. I know from the header that it must be refused, but not in which words. That case therefore leaves the reason empty, as the folder case already does. Searching for an empty string always succeeds, so I want the comment on `reason` to say that empty means any reason.

For BMP I need a small builder next to the PNG one. The format is simple: a 14-byte file header, a 40-byte information header and then the pixels, with every number little-endian. Planes and bits per pixel are two 16-bit fields, and one 32-bit value can hold both. The file size is taken from the real pixel string, so the only false statement in an oversized BMP is its width and height.

A builder that is used only for refused files proves little. If I got a field wrong, the decoder would turn the file down for that, and a case with a loose reason would still pass. So the same builder also makes an honest white picture of 120 by 80, and a separate test requires the window to read it. A row of 120 pixels at three bytes is 360 bytes, which is already a multiple of four, so no padding is needed. Decoded directly, it should equal `FilledPicture(120, 80, White)`, since a picture without alpha gets 255 in the fourth byte.

That honest BMP then serves a second purpose. Written under a `.png` name, the same bytes must be refused with a reason that mentions PNG, and a real PNG from `EncodePng` under a `.bmp` name must be refused with one that mentions BMP. Because the BMP bytes are known to be readable under their own extension, the refusal can only come from the name. The expected words match what the table already expects for the empty `.png` and for `hello` in a `.bmp`.

Truncation needs some care. A picture cut in the middle of its pixels might be accepted by a lenient decoder with the missing part filled in, and I should not assert a refusal that the interface does not clearly promise. A PNG cut after 33 bytes is safe: those are the 8-byte signature and the complete 25-byte `IHDR` chunk, so no pixel data exists at all. The signature alone and a width of 0 are equally clear, because neither is a valid PNG picture.

For the first-picture scenario I prefer a second `TEST_P` on the same fixture to a separate single test. Each broken file then goes through both situations, including the folder. The cost is that writing the file, checking the message and checking the buttons would be duplicated. I move these three into `BrokenPictureTest` as members, and the existing test calls them with the same checks on the same values.

The new scenario drops the file twice. After the first drop the log must have one entry and after the second two, each naming the file, and `Running()` must be false both times. The second drop is what shows that a failure does not block the next attempt. After each drop neither `result.txt` nor `result.dxf` may exist. I test for existence because `ReadBytes` returns an empty string for a missing file as well as for an empty one. Finally a good picture must give `1: A-102`, as it does in the existing test.

Some things I leave unasserted on purpose. I do not check which picture `Image1` shows after a failed load, nor what `ImageWidth()` gives then, because the interface speaks only of the latest run and whether a picture that never loaded counts as one is still open. I also do not fix the wording for the cases with an empty reason. The start of the message and the file's name are still checked for them, and so are the buttons and the result files.

One expectation rests on inference. I expect the oversized BMP to give the same sentence as the oversized PNG, with the same numbers, because the size check is described for `DecodePicture` as a whole and not for one format. The memory cost stays small: the oversized files are under a hundred bytes or so on disk, and the largest picture these cases decode is 120 by 80. The opening comment of the file should mention mislabelled pictures, since they become part of what it covers.

@@ -1,7 +1,7 @@
-// Hostile input reaching the window: broken and oversized pictures dropped on
-// it, a picture larger than the screen, an engine gone wrong, and a settings
-// file of garbage. The window says what went wrong, loses no earlier result,
-// and the next run works.
+// Hostile input reaching the window: broken, mislabelled and oversized pictures
+// dropped on it, as the first picture or after a good run, a picture larger
+// than the screen, an engine gone wrong, and a settings file of garbage. The
+// window says what went wrong, loses no earlier result, and the next run works.
 #include "Form105Fixture.h"
 
 #include "PictureFile.h"
@@ -49,6 +49,31 @@
          Chunk("IEND", "");
 }
 
+// BMP numbers have their lowest byte first, the reverse of PNG's.
+std::string LittleEndian32(std::uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 24)};
+}
+
+// An uncompressed BMP of 24 bits per pixel whose header claims the size, with the given pixel
+// bytes behind it. Only the claimed size can be false: the file size and the size of the pixels
+// are those of the bytes that are there.
+std::string Bmp(std::uint32_t width, std::uint32_t height, const std::string &pixels) {
+  const std::uint32_t headers = 14 + 40;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+  const std::string zero = LittleEndian32(0);
+  // Planes (1) and bits per pixel (24) are two 16-bit fields, written here as one number.
+  return "BM" + LittleEndian32(headers + pixelBytes) + zero + LittleEndian32(headers) +
+         LittleEndian32(40) + LittleEndian32(width) + LittleEndian32(height) +
+         LittleEndian32(24u << 16 | 1u) + zero + LittleEndian32(pixelBytes) + zero + zero + zero +
+         zero + pixels;
+}
+
+// Sound pictures of 120 by 80 white pixels. A BMP row of 120 pixels takes 360 bytes, a multiple
+// of four, so the rows need no padding.
+std::string WhiteBmp() { return Bmp(120, 80, std::string(120 * 3 * 80, '\xFF')); }
+std::string WhitePng() { return EncodePng(FilledPicture(120, 80, White)); }
+
 class HostileInputTest : public Form105Test {
 protected:
   // Replaces the two-line script that the base constructor wrote, so a good run here yields the
@@ -64,11 +89,36 @@
   const char *name;
   const char *file;
   std::string bytes;
-  const char *reason; // part of the message after the file's name
+  const char *reason; // part of the message after the file's name; empty: any reason
 };
 
 class BrokenPictureTest : public HostileInputTest,
-                          public ::testing::WithParamInterface<BrokenPictureCase> {};
+                          public ::testing::WithParamInterface<BrokenPictureCase> {
+protected:
+  // Puts the case's broken picture into the program folder.
+  std::filesystem::path PutBrokenPicture() const {
+    const std::filesystem::path path = Path(GetParam().file);
+    // This case needs a directory with a picture's name, so its bytes field is not used.
+    if (std::string(GetParam().file) == "folder.png")
+      std::filesystem::create_directories(path);
+    else
+      WriteBytes(path, GetParam().bytes);
+    return path;
+  }
+
+  // The message is the error box's, names the file and gives the case's reason.
+  void ExpectNamed(const std::string &message, const std::filesystem::path &path) const {
+    EXPECT_TRUE(
+        StartsWith(message, "error: 画像ファイル \"" + Shown8(path) + "\" を読み込めません。"))
+        << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  }
+
+  void ExpectButtonsEnabled() {
+    for (const Control button : {Control::Button1, Control::Button2, Control::Button4})
+      EXPECT_TRUE(View().Enabled(button));
+  }
+};
 
 // A good run comes first, so that there are results to lose; then the broken picture is dropped
 // and both result files are compared with their earlier bytes.
@@ -79,28 +129,18 @@
   const std::string drawing = ReadBytes(Path("result.dxf"));
   ASSERT_TRUE(StartsWith(text, "1: A-102"));
 
-  const std::filesystem::path path = Path(GetParam().file);
-  // This case needs a directory with a picture's name, so its bytes field is not used.
-  if (std::string(GetParam().file) == "folder.png")
-    std::filesystem::create_directories(path);
-  else
-    WriteBytes(path, GetParam().bytes);
+  const std::filesystem::path path = PutBrokenPicture();
   form.FilesDropped({Shown(path)});
 
   // The good run must have logged nothing, so the error is the only entry. ASSERT stops the test
   // here before log[0] could be read from an empty log.
   ASSERT_EQ(View().log.size(), 1u);
-  const std::string &message = View().log[0];
-  EXPECT_TRUE(
-      StartsWith(message, "error: 画像ファイル \"" + Shown8(path) + "\" を読み込めません。"))
-      << message;
-  EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+  ExpectNamed(View().log[0], path);
   EXPECT_EQ(View().Text(Control::Edit1), Shown(path));
   // The failing run must end before it touches either output file.
   EXPECT_EQ(ReadBytes(Path("result.txt")), text);
   EXPECT_EQ(ReadBytes(Path("result.dxf")), drawing);
-  for (const Control button : {Control::Button1, Control::Button2, Control::Button4})
-    EXPECT_TRUE(View().Enabled(button));
+  ExpectButtonsEnabled();
 
   // The window goes on.
   View().log.clear();
@@ -108,17 +148,80 @@
   form.SubmitImageFile(Shown(picture_));
   EXPECT_TRUE(View().log.empty());
   EXPECT_EQ(form.ImageWidth(), 120);
+}
+
+// No good run comes first, so there is nothing to fall back on: the window must not leave a result
+// file that looks like an answer, and must take the next picture.
+TEST_P(BrokenPictureTest, AsTheFirstPictureLeavesNoResult) {
+  TForm105 &form = Open();
+  const std::filesystem::path path = PutBrokenPicture();
+  // The second drop shows that the first failure does not count as a run still under way.
+  for (std::size_t drops = 1; drops <= 2; ++drops) {
+    form.FilesDropped({Shown(path)});
+    ASSERT_EQ(View().log.size(), drops);
+    ExpectNamed(View().log.back(), path);
+    EXPECT_FALSE(form.Running());
+    ExpectButtonsEnabled();
+    // ReadBytes gives the same for a missing file and an empty one, so ask for the files.
+    EXPECT_FALSE(std::filesystem::exists(Path("result.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("result.dxf")));
+  }
+
+  View().log.clear();
+  form.SubmitImageFile(Shown(picture_));
+  EXPECT_TRUE(View().log.empty());
+  EXPECT_EQ(form.ImageWidth(), 120);
+  EXPECT_TRUE(StartsWith(ReadBytes(Path("result.txt")), "1: A-102"));
+  EXPECT_FALSE(ReadBytes(Path("result.dxf")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BrokenPictureTest,
     ::testing::Values(BrokenPictureCase{"EmptyFile", "empty.png", "", "PNG"},
                       BrokenPictureCase{"NotAPicture", "text.bmp", "hello", "BMP"},
+                      // Sound pictures under the other format's extension.
+                      BrokenPictureCase{"BmpNamedPng", "bitmap.png", WhiteBmp(), "PNG"},
+                      BrokenPictureCase{"PngNamedBmp", "network.bmp", WhitePng(), "BMP"},
+                      BrokenPictureCase{"SignatureAlone", "signature.png",
+                                        WhitePng().substr(0, 8), ""},
+                      // The signature and the whole IHDR chunk, and no pixels.
+                      BrokenPictureCase{"CutAfterTheHeader", "cut.png", WhitePng().substr(0, 33),
+                                        ""},
+                      BrokenPictureCase{"NoWidth", "flat.png", PngClaiming(0, 80), ""},
                       BrokenPictureCase{"HeaderClaiming100000x100000", "huge.png",
                                         PngClaiming(100000, 100000),
                                         "画像が大きすぎます (100000 × 100000 ピクセル)"},
+                      // 2 to the 32nd pixels: a count kept in 32 bits would be 0.
+                      BrokenPictureCase{"HeaderClaiming65536x65536", "wrap.png",
+                                        PngClaiming(65536, 65536),
+                                        "画像が大きすぎます (65536 × 65536 ピクセル)"},
+                      BrokenPictureCase{"BmpClaiming100000x100000", "huge.bmp",
+                                        Bmp(100000, 100000, std::string(12, '\0')),
+                                        "画像が大きすぎます (100000 × 100000 ピクセル)"},
+                      // Few enough pixels, but one side is too long.
+                      BrokenPictureCase{"SideTooLong", "long.png",
+                                        PngClaiming(PictureSideLimit + 1, 1), ""},
                       BrokenPictureCase{"AFolder", "folder.png", "", ""}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// The counterpart of the broken BMP cases: with a true size in the header the same builder makes a
+// file that is read, so those cases are refused for what they claim or how they are named.
+TEST_F(HostileInputTest, ABmpWithAnHonestHeaderIsRead) {
+  const std::string bytes = WhiteBmp();
+  const Picture decoded = DecodePicture(bytes, PictureFormat::Bmp, u"honest.bmp");
+  EXPECT_EQ(decoded.width, 120);
+  EXPECT_EQ(decoded.height, 80);
+  EXPECT_TRUE(decoded.pixels == FilledPicture(120, 80, White).pixels);
+
+  const std::filesystem::path path = Path("honest.bmp");
+  WriteBytes(path, bytes);
+  TForm105 &form = Open();
+  form.FilesDropped({Shown(path)});
+  EXPECT_TRUE(View().log.empty());
+  EXPECT_EQ(form.ImageWidth(), 120);
+  EXPECT_EQ(form.ImageHeight(), 80);
+  EXPECT_TRUE(StartsWith(ReadBytes(Path("result.txt")), "1: A-102"));
+}
 
 TEST_F(HostileInputTest, APictureLargerThanTheScreen) {
   // 5760 by 2160, three screen widths by two screen heights.
